The final-report status test runs all its exit codes through one engine set-up, so a later report starts from whatever the earlier ones left behind, and a failure does not show which combination broke without reading the trace. Exit codes 4, 5 and 7 are also each tried with a single termination code, so a report that picked its text by termination code would go unnoticed. Each combination should run as its own test on fresh engine state, with the exit and termination codes in its name, and those three exit codes should each be checked with a second termination code.

The test `StatusBlockAndClosingLinesByExitCode` holds a local array of `Case` rows and walks it in a loop. `Prepare()` runs once, before the loop. Each pass then deletes `tarvex7engine.log`, sets `iexitcode`, `itrmcdcommon` and `stopforwritecheck`, calls `Report()` and compares two pieces of the log. So five reports share one sizing of the engine, and only the first of them, exit code -4, starts from the state that the fixture set up.

That sharing is the first weakness. The final report is not a pure function of the three values that the loop sets, because `GlobalVariables` has arrays whose comment says they are made by the final report. If one report leaves something behind that changes the next, the failure appears under the wrong exit code, or a leftover makes a wrong report look right. The loop removes the log file between passes, but it does nothing of the kind for the engine's own state.

The second weakness is in the data. Exit code 5 appears only with termination code 3, exit code 7 only with 1, and exit code 4 only with 4. The block for exit code 5 expects `ITRMCD value on last iteration=           3`, and nothing in the table separates the statement "this block belongs to exit code 5" from the statement "this block belongs to termination code 3". A report that chose its text by the wrong variable could satisfy that row.

The row for exit code 4 has a narrower form of the same problem. Both numbers in its block are 4, so if the report printed `iexitcode` in the `ITRMCD` line, the row would still match. The row for -4 with termination code 5 would catch that mistake only if both exit codes go through the same print statement, which is probably so but is not something a test should assume.

I therefore want a second row for each of these three exit codes: 4 with termination code 5, 5 with 1, and 7 with 3. These termination codes already appear elsewhere in the table, so no new kind of input comes in. Codes 5 and 7 exchange their partners, which is exactly what separates the two variables. The expected text follows from the existing rows: the wording stays that of the exit code, and only the number after `ITRMCD value on last iteration=` changes.

Two examples show the effect. Suppose the report chose the extra closing lines of exit code 7 by termination code 1 without a stop. Under the present table the input 7 with 1 gives `EXITCODE            7` and the two extra lines, so the check passes. With the new rows, the input 7 with 3 would lack those lines and the input 5 with 1 would wrongly gain them, so two tests fail. For the input 4 with 5, the block must show 5 in the `ITRMCD` line and 4 in the return code line, and printing either value twice no longer matches.

For the isolation I considered calling `ResetEngineState()` at the top of each pass of the loop. The support header declares it, but `SetUp` also gives a default stub model, the run options and a temporary directory, and a reset in the middle of a test would repeat only part of that. It could also undo an option that `SetUp` sets after its own reset. A value-parameterised test lets GoogleTest run the whole fixture for each row, which is the set-up every other test built on `EngineTest` already relies on.

The rows move out of the test body into a function, `StatusCases()`, that returns a vector, with the struct at namespace scope as `StatusCase`. The new suite, `FinalReportStatusByExitCodeTest`, derives from the existing fixture and from `WithParamInterface<StatusCase>`, so `Prepare()` and `Report()` are reused as they are. The table stays made of literal text. A helper that formatted the expected blocks from the numbers would be shorter, but it would repeat the report's formatting logic, and the exact spacing is part of what is being checked.

By default the parameterised tests would be numbered from 0, which tells a reader nothing. `StatusCaseName` builds the name from the row itself, for example `Exit4Itrmcd5`. GoogleTest allows only letters, digits and underscores in such names, so the negative exit code becomes `ExitMinus4Itrmcd5`. The stopped row ends in `Stopped`, because its stop flag is what sets it apart. All eight names differ, which GoogleTest also requires. With the codes in the name, `SCOPED_TRACE` has no further use.

Deleting the log also becomes unnecessary: every row gets a fresh temporary working directory from the fixture, so `Report()` reads a log that only its own run has written. With `std::remove` gone I can drop `<cstdio>`, and `<vector>` comes in for the table. I keep setting `stopforwritecheck` back to 0 at the end of the test. The fixture probably clears it as well, but the line costs nothing and keeps a stop state from outliving the stopped row.

One visible effect is that the test's full name changes, since a parameterised test carries the instantiation prefix and the row name and lives in its own suite. Anything that filters on the old full name would need to follow, and that still has to be checked in the build files. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. The test of the frozen residual error stays a plain `TEST_F` in the original suite, as it has a single input.

Both comparisons keep their exact form: the text from `Engine Convergence Summary:` up to the first theta line, and everything from `EXITCODE ` to the end of the log. None of the five existing rows is altered or loosened, so what the test pinned down before is still pinned down. I do not add a row for a normal end without a stop, or one that combines a stop with a failing exit code. The table says nothing about the text in those cases, and I would be guessing at it.

@@ -2,8 +2,8 @@
 // "Engine Convergence Summary:" chosen by the exit code or a stop request,
 // the lines logfinal adds after "EXITCODE ", and the residual-error line of
 // a frozen residual standard deviation.
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/EngineGroups.h"
 #include "engine/EngineRoutines.h"
@@ -51,13 +51,17 @@
   return log.substr(a, to.empty() ? std::string::npos : log.find(to, a) - a);
 }
 
-TEST_F(FinalReportStatusTest, StatusBlockAndClosingLinesByExitCode) {
-  struct Case {
-    int code, itrmcd, stop;
-    const char* block;    // after the heading, up to the first THETA line
-    const char* closing;  // from "EXITCODE " on
-  };
-  const Case cases[] = {
+// The state a run ends with and the lines its report must then hold.
+struct StatusCase {
+  int code, itrmcd, stop;
+  const char* block;    // after the heading, up to the first THETA line
+  const char* closing;  // from "EXITCODE " on
+};
+
+// Exit codes 4, 5 and 7 come with two termination codes each: the exit code
+// chooses the text, the termination code is only printed in it.
+std::vector<StatusCase> StatusCases() {
+  return {
       {-4, 5, 0,
        " Convergence failed\n\n Maximum TARVEX7 iteration limit reached\n\n"
        "  ITRMCD value on last iteration=           5\n"
@@ -68,8 +72,17 @@
        "  ITRMCD value on last iteration=           4\n"
        " TARVEX7 return code =            4\n\n Last parameter values:\n\n",
        "EXITCODE            4\n"},
+      {4, 5, 0,
+       " Convergence failed\n\n Maximum TARVEX7 iteration limit reached\n\n"
+       "  ITRMCD value on last iteration=           5\n"
+       " TARVEX7 return code =            4\n\n Last parameter values:\n\n",
+       "EXITCODE            4\n"},
       {5, 3, 0,
        "\n Convergence failed\n\n ITRMCD value on last iteration=           3\n"
+       " TARVEX7 return code=           5\n\n",
+       "EXITCODE            5\n"},
+      {5, 1, 0,
+       "\n Convergence failed\n\n ITRMCD value on last iteration=           1\n"
        " TARVEX7 return code=           5\n\n",
        "EXITCODE            5\n"},
       {7, 1, 0,
@@ -79,22 +92,44 @@
        " Linesearch failed using central difference gradient or central difference gradient "
        "failed.\n"
        " Function value was out of range.\n"},
+      {7, 3, 0,
+       "\n Convergence failed\n\n ITRMCD value on last iteration=           3\n"
+       " TARVEX7 return code=           7\n\n",
+       "EXITCODE            7\n"
+       " Linesearch failed using central difference gradient or central difference gradient "
+       "failed.\n"
+       " Function value was out of range.\n"},
       {1, 1, 1, " RUN MANUALLY STOPPED BEFORE CONVERGENCE\n\n", "EXITCODE            1\n"},
   };
+}
+
+// "Exit4Itrmcd5", "ExitMinus4Itrmcd5", "Exit1Itrmcd1Stopped".
+std::string StatusCaseName(const ::testing::TestParamInfo<StatusCase>& info) {
+  const StatusCase& c = info.param;
+  const std::string code =
+      c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code);
+  return "Exit" + code + "Itrmcd" + std::to_string(c.itrmcd) + (c.stop ? "Stopped" : "");
+}
+
+// One report per test, each from fresh engine state and in its own directory.
+class FinalReportStatusByExitCodeTest : public FinalReportStatusTest,
+                                        public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(FinalReportStatusByExitCodeTest, StatusBlockAndClosingLines) {
+  const StatusCase& c = GetParam();
   Prepare();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::remove("tarvex7engine.log");
-    g.iexitcode = c.code;
-    g.itrmcdcommon = c.itrmcd;
-    saveearlyvars.stopforwritecheck = c.stop;
-    const std::string log = Report();
-    EXPECT_EQ(Between(log, "Engine Convergence Summary:\n", "  0.10000000E+01"),
-              std::string("Engine Convergence Summary:\n") + c.block);
-    EXPECT_EQ(Between(log, "EXITCODE ", ""), c.closing);
-  }
+  g.iexitcode = c.code;
+  g.itrmcdcommon = c.itrmcd;
+  saveearlyvars.stopforwritecheck = c.stop;
+  const std::string log = Report();
+  EXPECT_EQ(Between(log, "Engine Convergence Summary:\n", "  0.10000000E+01"),
+            std::string("Engine Convergence Summary:\n") + c.block);
+  EXPECT_EQ(Between(log, "EXITCODE ", ""), c.closing);
   saveearlyvars.stopforwritecheck = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitCodes, FinalReportStatusByExitCodeTest,
+                         ::testing::ValuesIn(StatusCases()), StatusCaseName);
 
 // A residual standard deviation that is not a theta shows the model's value,
 // "FROZEN" instead of bounds, and still its variance line.
